StoredString and StoredEntryNames check the configuration window's saved settings through TRegistry, the class the program itself uses for its settings. A mistake there could cancel out and pass unnoticed. Both should read the registry independently. A value of the wrong type, or a listing of entries that breaks off, should fail the test with a message saying what was found. RawValue should say "absent" for a missing value only, and give the error code when a value cannot be read. StoredFolders should leave out the whole entry name, even one containing "|". Results for ordinary entries must stay as they are.

These helpers are what the configuration tests use to decide whether a save did the right thing, so they have to be more trustworthy than the code they judge. At present StoredString and StoredEntryNames both construct a TRegistry, and that is the program's own class. The form's load and save functions take a TRegistry too. If TRegistry wrote a string in a wrong encoding and read it back with the same wrong assumption, StoredString would return exactly the text the test expects. The tests would then confirm a round trip and say little about what the registry holds.

RawValue already avoids this, because it calls RegGetValueA directly. It has two weaknesses of its own, though. Every failure of the first call becomes "absent", so a value that exists but is refused with error 5 looks the same as one that was never written. The result of the second call is not looked at. If that call fails, the function still returns a type and a buffer as if they had been read.

StoredFolders has a smaller fault. It takes the strings from StoredEntries and cuts each one at the first "|" to remove the entry's name. A registry key name may contain that character, since only the backslash is reserved. For such an entry, part of the name stays in the result, although the comment above the function says that names are left out because a save may change them.

I want one low-level reader that keeps the status of the read, with the string and raw views built on top of it. ReadStored makes the same two RegGetValueA calls with the same flags as RawValue does now, but it records the status of both. The small struct it returns, TStoredValue, has a Text function that turns the result into the form RawValue returns. RawValue then becomes a single call, and StoredString can use the same text in its failure message.

An alternative would be to build everything on TRegistry, because its ReadRaw already returns a type and bytes. That would shorten the code, but it would move RawValue onto the class under test as well, which is the wrong direction. ReadRaw also returns only false on failure, so the reason for the failure would be lost. Going to the Windows API costs a few more lines, and it gives the tests a second opinion. The only program type I still use is UniqueHKey, which closes a key handle and interprets no data.

StoredString has to keep the two markers it returns today. It first opens the key and returns "<no key>" when that fails, for whatever reason, just as now. A status of ERROR_FILE_NOT_FOUND from the read then gives "<no value>". REG_SZ and REG_EXPAND_SZ are both accepted, because TRegistry's ReadString accepts both, and RRF_NOEXPAND keeps the second one unexpanded. RegGetValueA counts the terminating NUL in the size, so I cut the data at the first NUL before returning it.

A value of another type makes ReadString throw today, and the exception ends the test body. I replace that with ADD_FAILURE and a marker string as the return value. The test still fails, so no check becomes weaker, and the message now names the key, the value and what is stored there. ADD_FAILURE is also the right macro for a function that returns a value, because the fatal assertions can only be used in functions returning void.

For StoredEntryNames I enumerate with RegEnumKeyExA from index 0 until ERROR_NO_MORE_ITEMS. The order of the result matters, since tests compare it with an exact list such as Folder1, Folder3. TRegistry documents that its names come in the order in which the registry enumerates them, so a direct enumeration should give the same sequence. A settings key that cannot be opened still gives an empty list, which a test with a clean store may depend on. Any other status during the enumeration is reported as a failure, so a shortened list cannot pass for a complete one. The name buffer holds 1024 bytes, well above the registry's limit of 255 characters for a key name, even when a character takes several bytes.

Two examples show the difference. Suppose an entry is named A|B and its Path is C:\Other, stored as REG_SZ. StoredEntries gives a string that begins with A|B|1:C:\Other. The present StoredFolders cuts that at the first bar, so its result begins with |B|1:C:\Other, and renaming the entry changes the outcome. With EntryValues building the part after the name on its own, the result begins with |1:C:\Other, whatever the name is. For an entry named Folder2, both ways give the same string.

The second example is a value whose read is refused with ERROR_ACCESS_DENIED, which is 5. RawValue returns "absent" for it today, and it will return "error 5". A value that really is missing still returns "absent", which is what the header promises. A DWORD of 1 still starts with "4:", followed by its four bytes. Tests that compare RawValue before and after an action keep working, because the text of a successful read does not change.

Nothing in the header has to change. All signatures stay the same, and the new pieces live in an anonymous namespace, so the test files that call these helpers compile as before. EntryValues can stand above the definition of RawValue because the header declares RawValue. The include of platform/Registry.h gives way to platform/Handles.h, since this file no longer uses TRegistry itself and does need UniqueHKey.

The existing tests already pin down the ordinary cases, because they compare names, paths and raw values before and after saves. Two further checks would be worth having in a test file: one that stores an entry with a bar in its name and compares StoredFolders across a rename, and one that expects a non-fatal failure when StoredString meets a DWORD. One limit comes from the API: RegGetValueA supplies a missing terminator for strings, and I keep that behaviour so that successful reads give the same text as today.

@@ -1,9 +1,54 @@
 #include "ConfigTestSupport.h"
 #include <algorithm>
 #include "platform/Application.h"
-#include "platform/Registry.h"
+#include "platform/Handles.h"
 
 std::string EntryKey(const std::string& name) { return std::string(kSettingsKey) + "\\" + name; }
+
+// The store is read with the system's own calls, not through the program's
+// TRegistry: a mistake made there must not hide itself from the tests.
+namespace {
+
+// Empty when the key cannot be opened.
+UniqueHKey OpenStored(const std::string& key) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return UniqueHKey();
+    return UniqueHKey(opened);
+}
+
+struct TStoredValue {
+    LSTATUS Status = ERROR_SUCCESS;
+    DWORD Type = 0;
+    std::string Data;
+
+    std::string Text() const {
+        if (Status == ERROR_FILE_NOT_FOUND) return "absent";
+        if (Status != ERROR_SUCCESS) return "error " + std::to_string(Status);
+        return std::to_string(Type) + ":" + Data;
+    }
+};
+
+TStoredValue ReadStored(const std::string& key, const char* name) {
+    constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    TStoredValue value;
+    DWORD size = 0;
+    value.Status = RegGetValueA(HKEY_CURRENT_USER, key.c_str(), name, flags, &value.Type, nullptr, &size);
+    if (value.Status != ERROR_SUCCESS) return value;
+    value.Data.resize(size);
+    value.Status = RegGetValueA(HKEY_CURRENT_USER, key.c_str(), name, flags, &value.Type, value.Data.data(), &size);
+    value.Data.resize(value.Status == ERROR_SUCCESS ? size : 0);
+    return value;
+}
+
+// An entry without its name: path, flags and style sheet, each after a "|".
+std::string EntryValues(const std::string& name) {
+    std::string values;
+    for (const char* value : {"Path", "ConvertToKappel", "ConvertToVelmark", "StyleSheet"})
+        values += '|' + RawValue(EntryKey(name), value);
+    return values;
+}
+
+}  // namespace
 
 void StoreEntry(const std::string& name, const std::string& path, DWORD kappel, DWORD velmark,
                 const std::string& styleSheet) {
@@ -15,10 +60,14 @@
 }
 
 std::string StoredString(const std::string& key, const std::string& name) {
-    TRegistry registry(HKEY_CURRENT_USER);
-    if (!registry.OpenKeyReadOnly("\\" + key)) return "<no key>";
-    if (!registry.ValueExists(name)) return "<no value>";
-    return registry.ReadString(name);
+    if (!OpenStored(key)) return "<no key>";
+    const TStoredValue value = ReadStored(key, name.c_str());
+    if (value.Status == ERROR_FILE_NOT_FOUND) return "<no value>";
+    if (value.Status != ERROR_SUCCESS || (value.Type != REG_SZ && value.Type != REG_EXPAND_SZ)) {
+        ADD_FAILURE() << key << "\\" << name << " is not a readable string: " << value.Text();
+        return "<no string>";
+    }
+    return value.Data.substr(0, value.Data.find('\0'));
 }
 
 DWORD StoredDword(const std::string& key, const std::string& name) {
@@ -28,42 +77,39 @@
 }
 
 std::vector<std::string> StoredEntryNames() {
-    TRegistry registry(HKEY_CURRENT_USER);
     std::vector<std::string> names;
-    if (registry.OpenKeyReadOnly(std::string("\\") + kSettingsKey)) registry.GetKeyNames(names);
+    const UniqueHKey key = OpenStored(kSettingsKey);
+    if (!key) return names;
+    for (DWORD index = 0;; ++index) {
+        char name[1024];
+        DWORD length = sizeof(name);
+        const LSTATUS status = RegEnumKeyExA(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "Listing the entries stopped at index " << index << ": error " << status;
+            break;
+        }
+        names.emplace_back(name, length);
+    }
     return names;
 }
 
 // A value as stored: its type and bytes, whatever they are.
 std::string RawValue(const std::string& key, const char* name) {
-    DWORD type = 0, size = 0;
-    if (RegGetValueA(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size) !=
-        ERROR_SUCCESS)
-        return "absent";
-    std::string data(size, '\0');
-    RegGetValueA(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(), &size);
-    data.resize(size);
-    return std::to_string(type) + ":" + data;
+    return ReadStored(key, name).Text();
 }
 
 // Every entry as the store holds it: name, path, flags and style sheet.
 std::vector<std::string> StoredEntries() {
     std::vector<std::string> entries;
-    for (const auto& name : StoredEntryNames()) {
-        std::string entry = name;
-        for (const char* value : {"Path", "ConvertToKappel", "ConvertToVelmark", "StyleSheet"}) {
-            entry += '|';
-            entry += RawValue(EntryKey(name), value);
-        }
-        entries.push_back(entry);
-    }
+    for (const auto& name : StoredEntryNames()) entries.push_back(name + EntryValues(name));
     return entries;
 }
 
 // The same entries without their names, which a save may change.
 std::vector<std::string> StoredFolders() {
     std::vector<std::string> folders;
-    for (const auto& entry : StoredEntries()) folders.push_back(entry.substr(entry.find('|')));
+    for (const auto& name : StoredEntryNames()) folders.push_back(EntryValues(name));
     std::sort(folders.begin(), folders.end());
     return folders;
 }
